bench_idle_switch_watchdog prints a single longest main-thread gap for the whole run. When that gap misses the 100 ms budget, the output does not tell whether the thread was held while the timer waited for idling to begin or afterwards, while it waited for idling to finish. These are different checks in the idle timer, so the reader has to guess where to look. Report the longest gap of each of the two stages against the budget as well, and count a gap that ends together with a stage's last message in that stage. The existing two output lines keep their wording.

The benchmark makes one MainThreadWatchdog before the SystemIdleTimer and reads longestGapSeconds() once, after timerFinishedIdling has arrived. That value is the maximum over the whole run, so it carries no information about when the gap occurred. The run nevertheless has two clearly separate halves: first the wait for idleSwitch.began, then the touch through setIdleFor(system.logind(), 0) and the wait for idleSwitch.finished. SystemIdleTimer serves the first half with checkIdleStatus and the second with checkIfStillIdle, so a regression in only one of them is quite plausible, and the present output cannot tell the two apart.

Suppose that the check while idle waits synchronously for the 2000 ms answer and the check before it does not. Provided the held tick is recorded, the present lines print a longest main-thread gap of about 2000 ms and a ratio of about 20 against the budget, and nothing more. A run in which only the first check blocks prints practically the same gap and ratio. With a figure per stage, the first run shows about 10 ms, a ratio near 0.1, until idling began, and about 2000 ms, a ratio near 20, from then until it finished. The second run shows the reverse.

MainThreadWatchdog has no way to reset its maximum, and its header is not something I want to alter for one benchmark. Reading the same watchdog at both points is not enough either: its second reading can never be smaller than the first, so a short gap in the second stage would be hidden behind a long one in the first. A fresh watchdog for each stage avoids this. I put it in a small Stage class together with the name of the stage, the time at which it ended and its longest gap, because both halves need exactly the same handling.

There is a subtlety at the boundary. The watchdog learns of a gap only when its next tick runs. If a blocking check delivers timerBeginsIdling at its very end, EventLoopWait::until may return before the overdue tick has been handled, since it looks at the condition whenever the loop is about to sleep. The long gap would then be missing from the first stage, and the second stage's new watchdog would not see it either. The present final reading has the same weakness for a gap that ends with timerFinishedIdling.

So each stage lets the event loop run for another 50 ms after its message and only then reads its watchdog. That is five tick periods of 10 ms, which is ample for a tick that is already overdue. It is also far below the one second after which the idle timer makes its next check, so work from the following stage should not leak into the earlier one. An until call whose condition is always false does precisely this: it runs the loop until the milliseconds are over, and its false result means nothing here. A plain sleep would be wrong, because it would itself keep the tick from running.

The end time of a stage is taken before that pause, so the pause does not inflate the time at which idling began or finished. The machine is touched about 50 ms later than today, however. This should hardly move the finish time, because the idle timer's next check is scheduled from its own clock and not from the touch. Both end times come from the one Stopwatch that starts ahead of the SystemIdleTimer, so the phrase about finishing some seconds later still means the time between the two messages.

The first Stage has to be constructed before the SystemIdleTimer, as the watchdog is today. Otherwise a constructor that held the thread would fall outside the measurement. The second Stage is constructed before setIdleFor, so a delay in the touch is counted too. Between the end of the first stage and the start of the second no other work runs, so the larger of the two stage gaps is the right value for the existing whole-run figure. The first watchdog goes on ticking during the second stage, which is harmless because its reading has been stored by then.

The two existing output lines stay in front with their wording, and the stage lines follow them with a deeper indent for the ratio. Anyone who reads the first two lines finds them where they were. The failure messages and the exit codes also stay: a missed budget still prints its verdict and returns 0, as this program reports and does not judge. The comment at the top describes what is printed, so it has to mention the stages.

There is no assertion here to extend, so a check is a run of the program, possibly with a smaller NV_BENCH_LOGIND_DELAY_MS. The whole-run gap must equal the larger of the two stage gaps. With a source that never blocks, both stages should stay near the 10 ms tick. Making one of the two checks block temporarily should raise the figure of that stage alone.

@@ -3,7 +3,8 @@
 // application's and the daemon's idle timer of one second, and the machine left alone for two
 // minutes and then touched again. A watchdog timer ticks every 10 ms on the main thread meanwhile;
 // the longest gap between two ticks, from the timer's start until idling has both begun and
-// finished, is printed against the 100 ms a window may stay unanswered.
+// finished, is printed against the 100 ms a window may stay unanswered, and so is the longest gap
+// of each of the two stages: until idling began, and from then until it finished.
 //
 //   bench_idle_switch_watchdog
 
@@ -20,12 +21,15 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 constexpr double kBudgetSeconds = 0.100;
+// Several ticks of the watchdog, and far less than the second until the idle timer's next check.
+constexpr int kSettleMs = 50;
 const QString kSession = QStringLiteral("/org/freedesktop/login1/session/_32");
 
 quint64 monotonicMicrosecondsAgo(qint64 seconds) {
@@ -49,6 +53,43 @@
     bool finished = false;
 };
 
+// One stage of the idle switch with a watchdog of its own, from its construction to the message
+// that ends it: a missed budget then tells which of the idle timer's checks held the thread.
+class Stage {
+public:
+    Stage(const char* name, const Stopwatch& watch) : mName(name), mWatch(watch) {}
+
+    // Waits for the message that ends the stage; false when the milliseconds ran out first.
+    bool endsWith(const bool& message, int timeoutMs) {
+        if (!EventLoopWait::until([&] { return message; }, timeoutMs))
+            return false;
+        mEndedAt = mWatch.seconds();
+        // A tick held up until the message may still be due, and its gap belongs to this stage.
+        EventLoopWait::until([] { return false; }, kSettleMs);
+        mLongestGap = mWatchdog.longestGapSeconds();
+        return true;
+    }
+
+    // Seconds on the run's watch when the message came.
+    double endedAt() const { return mEndedAt; }
+    double longestGap() const { return mLongestGap; }
+
+    void print() const {
+        std::printf("  %s: longest main-thread gap %.1f ms\n", mName, mLongestGap * 1000);
+        RatioLine("the 100 ms budget", QStringLiteral("    "))
+            .ratio(mLongestGap, kBudgetSeconds, "longest gap")
+            .goal(1.0)
+            .print();
+    }
+
+private:
+    const char* mName;
+    const Stopwatch& mWatch;
+    const MainThreadWatchdog mWatchdog;
+    double mEndedAt = 0;
+    double mLongestGap = 0;
+};
+
 int fail(const char* what) {
     std::fprintf(stderr, "bench_idle_switch_watchdog: %s\n", what);
     return 1;
@@ -69,21 +110,23 @@
     setIdleFor(system.logind(), 120);
 
     IdleSwitch idleSwitch;
-    const MainThreadWatchdog watchdog;
     const Stopwatch watch;
+    Stage beginning("until idling began", watch);
     SystemIdleTimer timer(1);
     timer.setDelegate(&idleSwitch);
     const int timeoutMs = 20 * delayMs + 30000;
-    if (!EventLoopWait::until([&] { return idleSwitch.began; }, timeoutMs))
+    if (!beginning.endsWith(idleSwitch.began, timeoutMs))
         return fail("idling never began");
-    const double began = watch.seconds();
+    Stage finishing("from then until it finished", watch);
     setIdleFor(system.logind(), 0);
-    if (!EventLoopWait::until([&] { return idleSwitch.finished; }, timeoutMs))
+    if (!finishing.endsWith(idleSwitch.finished, timeoutMs))
         return fail("idling never finished");
-    const double longest = watchdog.longestGapSeconds();
+    const double longest = std::max(beginning.longestGap(), finishing.longestGap());
     std::printf("idle switch, logind answering %d ms late: idling began after %.1f s and finished %.1f s "
                 "later; longest main-thread gap %.1f ms\n",
-                delayMs, began, watch.seconds() - began, longest * 1000);
+                delayMs, beginning.endedAt(), finishing.endedAt() - beginning.endedAt(), longest * 1000);
     RatioLine("the 100 ms budget").ratio(longest, kBudgetSeconds, "longest gap").goal(1.0).print();
+    beginning.print();
+    finishing.print();
     return 0;
 }
